When a DXF file's data breaks off inside a group's value, the incomplete value still reaches the parser as if sound. When a read fails partway through a group code line, the message blames truncation. Withhold such cut-off groups and report the failed read, while a final EOF without a line end stays accepted.

DxfCheckedStream::next reads a code line and then a value line, and the line reader sets complete to false for a last line that has no line end. For the code line, the !complete branch stops, but it never asks m_lines->failed(), so a device error in the middle of that line is described as truncation. For the value line, only a missing line or an impossible count stops the stream with an error. A value that arrives with complete false goes on to *groupCode and groupValue like any other, and the fault only surfaces on the following call.

Take data that ends in "10\n12.3", where the coordinate was meant to be 12.345. Today next returns true with code 10 and the value 12.3, and the call after it reports the missing EOF. With the check in place, the first of these calls returns false with that same missing-EOF message, so the wrong coordinate is not delivered. If instead the read fails after the "1" of a code on line 41, today's message says the file is truncated after line 41; it becomes "读取文件时出错，文件不完整。".

The choice between the read error and a truncation text is already made in two places, and two more need it. I therefore put it in one local lambda, stopAtEnd, which takes the truncation text and uses it only when the read did not fail. Copying the failed() test into each branch would make it easy to miss again. The value check belongs after the count check, so an impossible count in an unfinished line keeps its more specific message. I use the missing-EOF text there because it is what the caller ends up with today for a plain truncation.

The exception is the end mark. Many files probably end in "0\nEOF" without a line end, and eof is already known at that point, so that group still passes. dxfparserfeed.cpp loops on next until it returns false, so it simply stops one group earlier. Tests should pin down the withheld 12.3 with its unchanged message, the accepted bare EOF, and a device that fails inside a code line and inside a value line.

@@ -250,18 +250,19 @@
         m_ended = true;
         return false;
     };
-    if (!m_lines->next(&codeLine, &complete)) {
-        if (m_lines->failed())
-            return stop(QStringLiteral("读取文件时出错，文件不完整。"));
-        return stop(QStringLiteral("文件不完整（缺少结束标记 EOF，可能被截断）。"));
-    }
+    // The data ended too early: because a read failed, or else because the file is `truncated`.
+    const auto stopAtEnd = [this, &stop](const QString &truncated) {
+        return stop(m_lines->failed() ? QStringLiteral("读取文件时出错，文件不完整。") : truncated);
+    };
+    if (!m_lines->next(&codeLine, &complete))
+        return stopAtEnd(QStringLiteral("文件不完整（缺少结束标记 EOF，可能被截断）。"));
     if (m_line == 0 && codeLine.substr(0, kBom.size()) == kBom)
         codeLine.remove_prefix(kBom.size());
     ++m_line;
     if (!complete) {
         if (!trimmed(codeLine).empty())
-            return stop(QStringLiteral("文件不完整（第 %1 行之后被截断）。").arg(m_line));
-        return stop(QStringLiteral("文件不完整（缺少结束标记 EOF，可能被截断）。"));
+            return stopAtEnd(QStringLiteral("文件不完整（第 %1 行之后被截断）。").arg(m_line));
+        return stopAtEnd(QStringLiteral("文件不完整（缺少结束标记 EOF，可能被截断）。"));
     }
     long code = 0;
     if (!parseCode(codeLine, &code) || !knownGroupCode(code))
@@ -270,8 +271,7 @@
                         .arg(latin1(codeLine.substr(0, 20))));
     std::string_view valueLine;
     if (!m_lines->next(&valueLine, &complete))
-        return stop(m_lines->failed() ? QStringLiteral("读取文件时出错，文件不完整。")
-                                      : QStringLiteral("文件不完整（第 %1 行之后被截断）。").arg(m_line));
+        return stopAtEnd(QStringLiteral("文件不完整（第 %1 行之后被截断）。").arg(m_line));
     ++m_line;
     std::string_view value = valueLine;
     if (!value.empty() && value.back() == '\r')
@@ -289,6 +289,9 @@
         if (count < 0 || count > std::min<qint64>(m_dataSize / itemBytes + 16, kMaxCount))
             return stop(QStringLiteral("第 %1 行的数量 %2 不可能成立，文件已损坏。").arg(m_line).arg(count));
     }
+    // Only the end mark may lack its line end; any other value without one may have been cut short.
+    if (!complete && !eof)
+        return stopAtEnd(QStringLiteral("文件不完整（缺少结束标记 EOF，可能被截断）。"));
     *groupCode = int(code);
     if (groupValue) {
         // As dxflib's line reader would give it: the C string up to a NUL, without line ends.
